A right click opens the list's popup menu while the list shows cards, but not while it shows the table. There the menu does not appear, neither over the table rows nor over the small card pane below them, although a row is selected. Users who work in the table therefore have no menu for the offer they have chosen.

The table and its pane should offer the same popup menu under the same condition, a selected row. The column headers should not open it. A menu requested for a cell scrolled out of sight must still appear over the table. Card mode stays as it is.

The list has one public `PopupMenu`, and it is documented as shown on a right click over the list while a row is selected. The single place that honours this is in `SetViewMode`, where `ContextMenuRequested` of the new `FQORView` is connected to a lambda. The lambda checks `PopupMenu` and `SelectedItem()` and then calls `popup(AAt)`. That connection is made for the card view only.

In table mode `CreateTableView` does its own wiring. Around the `KeyCommand` connection I find double clicks, keys and selection changes, but nothing for a context menu. The table class is a `QTableView` that declares no context menu signal and no handler of its own, so a right click over it is left to Qt's default, which ignores the event. The pane is a second `TQORDataList` with its own `PopupMenu`, which `CreateTableSubView` does not set, so the pane's card view asks for a menu and its list has none to show.

Take a table with the row at index 3 selected and a menu assigned to the list. A right click on that row does nothing today. With the change the table emits `customContextMenuRequested`, `SelectedItem()` returns the row, and the menu opens under the pointer. With no row selected the same click still opens nothing, which is the rule that cards already follow.

The condition should exist once rather than three times. This class's header stays untouched, so I cannot declare a private method. A file-local `ShowPopupMenu` that takes the list works just as well, because `PopupMenu` and `SelectedItem()` are both public. The card view's lambda calls it too. For a card request at global (500, 300) with a selected row, the old and the new lines both end in `popup` at (500, 300), so card mode behaves as before.

For the table I use Qt's `CustomContextMenu` policy instead of an event filter. The policy turns the request into a signal that fits beside the other connections, and the connection disappears together with the table when the presentation is rebuilt. Setting the policy on the viewport would look more direct, but a scroll area handles its viewport's context menu event itself, so the policy belongs on the table. For the same reason the reported position is in viewport coordinates and has to be mapped with the viewport's `mapToGlobal`, not with the table's, or the menu would sit too high by the height of the header.

The headers need separate treatment. They are child widgets of the table, and a context menu event that they ignore travels on to the table, which would then open a menu of row actions over a column title, at a position in the wrong coordinates. `PreventContextMenu` on both headers stops the event there. `NoContextMenu` would not do, since it explicitly defers to the parent widget. This needs the `QHeaderView` include.

The menu key is the other edge case. For a keyboard request Qt takes the position from the current cell, and that cell can be scrolled out of view. Suppose the viewport is 600 by 300 pixels and the cell's centre lies at (40, 412). Mapped directly, the menu would open 112 pixels below the viewport's lower edge, on top of some other part of the window. `TableMenuPos` limits the point to the viewport, so (40, 412) becomes (40, 299), while a mouse click at (40, 120) stays at (40, 120). The upper bounds are kept at 0 or more, because `std::clamp` must not receive an upper bound below its lower one when the viewport has no size.

The pane shows a copy of the table's selected offer. Its menu must therefore be the outer list's menu, judged by the outer list's selection, because the copied row is not one of the rows that the window knows. Assigning the outer `PopupMenu` to the pane would copy the pointer once and miss a menu that the window sets or replaces later. Connecting the pane's `View()` to the outer list reads `PopupMenu` at the moment of the click. The connection has to come after the pane's `SetViewMode(vmQOR)`, as its view does not exist earlier. The comment that none of the pane's events reach the window becomes inaccurate and has to name this exception.

I keep `popup` and do not use `exec`. `popup` returns at once, so a menu action that deletes the row or switches the presentation does not run inside the table's own event handling. With a nested event loop the table could be destroyed while its handler is still on the stack.

One side effect is worth knowing. With the custom policy the table accepts the context menu event even when no `PopupMenu` is assigned, and the headers accept it too. A parent widget that relied on receiving right clicks from the table no longer gets them. I think that is unlikely, but it should be checked in the windows that use table mode. It should also be checked that no window already assigns a menu to the pane through `TableSubView()`, as both menus would then be asked to open.

I rely on the right press selecting the row under the pointer before the menu request arrives. `QTableView` does this by default, and the table's own mouse handling probably passes the press on. If it did not, the menu would open for the previously selected row, so this is the first thing to confirm.

A test can build a list in `vmQORTable` with two offers and a menu, select a row and send a `QContextMenuEvent` to the table's viewport, then expect the menu to be visible. The same event without a selection, and one sent to the horizontal header's viewport, should leave it hidden. Further cases are a position below the viewport, where the menu is requested at the lower edge, a right click in the pane, and a menu assigned only after `SetViewMode`. A card mode case should confirm that its menu still opens.

@@ -4,7 +4,8 @@
  * presentation; SetViewMode deletes the old views and builds the new ones, and most methods then
  * branch on which view pointer is set. Settings are kept in members and copied to the existing
  * views by ApplySettings, so many of them can be set before a view exists. Additions and removals
- * go through FItems or the table and end in OnListChanged.
+ * go through FItems or the table and end in OnListChanged. The popup menu is the same in both
+ * presentations: the card view, the table and its pane all ask for it through ShowPopupMenu.
  */
 #include "qordatalist_fmx.h"
 
@@ -14,10 +15,37 @@
 #include "qordatalist_table.h"
 #include "qordatalist_view.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the list's popup menu at a global position, provided there is a menu and a selected row for
+// it to act on. The menu is read at the time of the click, so it may be assigned or replaced after
+// the views were made. popup returns at once: an action that deletes the row or changes the
+// presentation does not run inside the event handling of a view.
+void ShowPopupMenu(const TQORDataList& AList, const QPoint& AGlobalPos)
+{
+    if (AList.PopupMenu && AList.SelectedItem())
+        AList.PopupMenu->popup(AGlobalPos);
+}
+
+// The global position for a menu requested at AAt, which Qt reports in viewport coordinates. The
+// menu key asks at the current cell, and that cell may be scrolled out of view: in a viewport 300
+// pixels high, a request at y = 412 is moved to 299, so that the menu still opens over the table.
+QPoint TableMenuPos(const TQORDataListTable& ATable, const QPoint& AAt)
+{
+    const QWidget* viewport = ATable.viewport();
+    // Never below 0, as std::clamp needs an upper bound that is not less than the lower one.
+    const int right = std::max(viewport->width() - 1, 0);
+    const int bottom = std::max(viewport->height() - 1, 0);
+    return viewport->mapToGlobal(QPoint(std::clamp(AAt.x(), 0, right), std::clamp(AAt.y(), 0, bottom)));
+}
+
+}  // namespace
 
 // Makes no view yet: until SetViewMode runs, both view pointers stay null and calls that need a
 // view do nothing or return a neutral value.
@@ -98,10 +126,8 @@
             &TQORDataList::SelectionChanged);
     layout()->addWidget(FQORView);
     ApplySettings();
-    connect(FQORView, &TQORDataListView::ContextMenuRequested, this, [this](const QPoint& AAt) {
-        if (PopupMenu && SelectedItem())
-            PopupMenu->popup(AAt);
-    });
+    connect(FQORView, &TQORDataListView::ContextMenuRequested, this,
+            [this](const QPoint& AAt) { ShowPopupMenu(*this, AAt); });
     UpdateTranslation();
     if (!FItems.IsEmpty()) {
         FQORView->hide();
@@ -136,6 +162,15 @@
     connect(FTableView, &TQORDataListTable::CellDblClick, this,
             [this] { TQORDataListEvents::Raise(Events.OnDblClick); });
     connect(FTableView, &TQORDataListTable::KeyCommand, this, &TQORDataList::TableKey);
+    // The policy is set on the table and not on its viewport, because a scroll area handles the
+    // context menu events of its viewport itself.
+    FTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& AAt) { ShowPopupMenu(*this, TableMenuPos(*FTableView, AAt)); });
+    // The menu is about a row. A header that merely ignored the click would pass it on to the
+    // table, which would then open the menu over a column title.
+    for (QHeaderView* header : {FTableView->horizontalHeader(), FTableView->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
     // Comes after the table and the pane exist, because it writes only to views that are there.
     ApplySettings();
     FTableView->DoSort();
@@ -149,7 +184,8 @@
 
 void TQORDataList::CreateTableSubView()
 {
-    // A card list of its own rows; none of its events reach the window.
+    // A card list of its own rows; none of its Events reach the window. Only a right click is
+    // passed on, to open the menu of this list.
     FTableSubView = new TQORDataList(this);
     FTableSubView->setObjectName(objectName() + QStringLiteral("SubView"));
     FTableSubView->setFixedHeight(100);
@@ -158,6 +194,10 @@
     // Called after the switches are stored: it creates the card view and hands them over through
     // ApplySettings.
     FTableSubView->SetViewMode(vmQOR);
+    // The pane has no menu of its own. Its row is a copy, so the menu and the selection that count
+    // are those of this list. Connected here because the pane's view exists only from now on.
+    connect(FTableSubView->View(), &TQORDataListView::ContextMenuRequested, this,
+            [this](const QPoint& AAt) { ShowPopupMenu(*this, AAt); });
     layout()->addWidget(FTableSubView);
     UpdateTranslation();
 }
